When the terminal does not report its size, as happens on a serial line, the host assumes 80x24. The picture then covers only part of a larger screen and overruns a smaller one, and the user has no way to correct it.

In that case, please honour the standard COLUMNS and LINES variables, each on its own, with 80 and 24 still standing in for one that is unset or unusable. A size the terminal reports itself must still win. If the resulting size is too small for the graphics mode, the refusal should say which variables it came from.

The host needs the terminal's size in cells in three places: in the constructor, where it checks that an image can be fitted to the cells, in HasGraphicsMode, where it compares the size with the minimum, and in Present, where it lays out each picture. All three do the same thing today. They set columns and rows to kAssumedColumns and kAssumedRows, call tty_.Size, and ignore its result. When Size has nothing to say, the constants 80 and 24 silently remain.

That default is reasonable as a last resort, but it is also the only fallback. A serial line, or a pseudo-terminal whose window size nobody set, is exactly where Size returns false, and there the person at the keyboard usually knows the true size. COLUMNS and LINES are the conventional way to state it, and these three places do not consult them.

Take a 132x43 terminal on a serial line with COLUMNS=132 and LINES=43 exported. At present Present works with columns 80 and rows 24, so painter_ is resized to a grid that covers only part of the screen. With the new lookup it gets 132 and 43, and the picture is laid out for the whole terminal. The constructor passes the same pair to CellSize, so a pixel size reported without a cell count is also divided by the right numbers.

The opposite case matters as well. With COLUMNS=30 exported and LINES unset, HasGraphicsMode sees 80x24 today and returns true, although the user has said that the terminal is narrower than kMinColumns, which is 40. Afterwards it sees 30x24, returns false and sets the refusal to "the terminal is 30x24 (from COLUMNS); the demo needs at least 40x12". This is a visible change for someone who exports a small value on such a terminal, and it is the one they asked for.

The order of precedence is the main decision. Some programs let the environment override the terminal, but I want the terminal to win. Exported values go stale as soon as a window is resized, whereas Present asks for the size on every picture precisely so that it can follow a resize. So the variables are read only after Size has returned false. A terminal that reports its size gets the same numbers and the same refusal text as before, whatever is exported.

The two variables are independent. If only one is set and usable, it is used, and the other dimension keeps its assumed value. Requiring both would throw away correct information for no benefit, and a user who sets only LINES=50 on an 80-column terminal would be puzzled to find it ignored.

Values need checking, because these numbers feed a layout and a cursor clamp. I accept a plain decimal number from 1 up to Painter::kMaxColumns or Painter::kMaxRows, which are 1000 and 500, the largest grid the painter draws. Zero, a negative number, "80x", an empty value or a number too large for int all count as not given, so the assumed dimension remains. Rejecting an oversized value seems better than clamping it, since a number like 100000 is more likely a mistake than a terminal. The lower bound also keeps the upper limits of the clamp, rows - 1 and columns - 1, from going negative because of an environment value.

For the parsing, std::from_chars suits this better than atoi. It reports overflow and failure through its error code, and its end pointer shows whether the whole text was consumed. It also ignores the locale and does not skip leading blanks, so the rule stays as simple as the comment says. It needs the charconv header, and comparing against std::errc calls for system_error.

Because three places repeat the same fallback, I put it in one file-local function, SizeOf, which returns a small struct. Adding the environment lookup three times would invite the constructor and Present to disagree, and then an image could be approved for one size and placed for another. The struct also records whether each dimension came from the environment, which only the refusal needs. Without that hint, the message would state a size that the user may not recognise, with no clue that a forgotten export is behind it.

An alternative is to carry the two values in the Settings object, beside term and colorterm. That is probably the more uniform home in the long run, but it means declaring new fields outside this file for a fallback that only this host uses. Asking the terminal itself with an escape sequence is another route. It would have to extend the query and its answer parsing, and it could not help a terminal that does not answer. Reading the variables where the size is needed is the smallest complete solution.

The cost is not a concern. Present may run up to 70 times a second, but the environment is read only when Size fails, and then it is two lookups and two short parses. The values are normally fixed for the life of the process, so on such a terminal the size stays constant, just as 80x24 does now, and the resized check does not fire repeatedly. A resize still goes unnoticed there, because nothing announces it.

Tests should use a pseudo-terminal with no window size set. They should pin down that both variables together give the layout size, that one alone leaves the other dimension at its default, and that "0", "abc", "80x" and 1001 for COLUMNS all fall back to 80. Another test should set a real window size alongside conflicting variables and expect the window size to win. For the refusal, COLUMNS=30 should name COLUMNS, small values in both should name both, and a small size reported by the terminal should give the present text without any source. Existing tests that depend on the 80x24 default should probably clear both variables first, in case the environment they run in exports them.

@@ -1,10 +1,12 @@
 #include "host/terminal/terminal_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/font/font.h"
@@ -22,13 +24,61 @@
 constexpr double kLateAnswerSeconds = 3.0;
 constexpr char kSyncBegin[] = "\x1b[?2026h";
 constexpr char kSyncEnd[] = "\x1b[?2026l";
-// The size taken for a terminal that does not tell its own.
+// The size taken for a terminal that does not tell its own, where COLUMNS
+// and LINES do not give it either.
 constexpr int kAssumedColumns = 80, kAssumedRows = 24;
+
+// The terminal's size in cells, and which parts of it the environment gave
+// because the terminal did not tell.
+struct TerminalSize {
+  int columns = kAssumedColumns, rows = kAssumedRows;
+  bool columns_from_environment = false;  // COLUMNS
+  bool rows_from_environment = false;     // LINES
+};
 
 bool TakesEscapes(std::string_view term) { return !term.empty() && term != "dumb"; }
 
 // A setting as the functions that take an unset variable as null want it.
 const char* Named(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+// The count of cells the environment variable `name` gives, a plain decimal
+// number from 1 to `most`; 0 where it is unset or anything else.
+int CellsFromEnvironment(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc() || end != text_end) return 0;
+  return cells >= 1 && cells <= most ? cells : 0;
+}
+
+// The size the terminal tells. Only where it tells none (a serial line) do
+// COLUMNS and LINES count, each for itself: exported values go stale as a
+// window is resized.
+TerminalSize SizeOf(const Tty& tty) {
+  TerminalSize size;
+  if (tty.Size(&size.columns, &size.rows)) return size;
+  if (const int columns = CellsFromEnvironment("COLUMNS", Painter::kMaxColumns)) {
+    size.columns = columns;
+    size.columns_from_environment = true;
+  }
+  if (const int rows = CellsFromEnvironment("LINES", Painter::kMaxRows)) {
+    size.rows = rows;
+    size.rows_from_environment = true;
+  }
+  return size;
+}
+
+// The variables `size` came from, to follow it in a message; empty where
+// the environment gave no part of it.
+std::string SizeOrigin(const TerminalSize& size) {
+  if (size.columns_from_environment && size.rows_from_environment) return " (from COLUMNS and LINES)";
+  if (size.columns_from_environment) return " (from COLUMNS)";
+  if (size.rows_from_environment) return " (from LINES)";
+  return "";
+}
 
 void AppendPosition(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -76,10 +126,10 @@
   if (colour_depth_ == ColourDepth::kTrueColour && answers_.palette)
     painter_ = Painter(colour_depth_, &text_, true);
   graphics_ = ChooseGraphics(choice, answers_);
-  int columns = kAssumedColumns, rows = kAssumedRows, cell_width = 0, cell_height = 0;
-  tty_.Size(&columns, &rows);
+  const TerminalSize size = SizeOf(tty_);
+  int cell_width = 0, cell_height = 0;
   // Without its cell size the picture cannot be fitted to the cells.
-  if (graphics_ != Graphics::kBlocks && !CellSize(columns, rows, &cell_width, &cell_height)) {
+  if (graphics_ != Graphics::kBlocks && !CellSize(size.columns, size.rows, &cell_width, &cell_height)) {
     graphics_ = choice == GraphicsChoice::kAuto ? Graphics::kBlocks : graphics_;
   }
   images_ = ImagePainter(graphics_);
@@ -163,10 +213,10 @@
     refusal_ = "there is no terminal to draw in";
     return false;
   }
-  int columns = kAssumedColumns, rows = kAssumedRows;
-  tty_.Size(&columns, &rows);
-  if (columns >= kMinColumns && rows >= kMinRows) return true;
-  refusal_ = "the terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+  const TerminalSize size = SizeOf(tty_);
+  if (size.columns >= kMinColumns && size.rows >= kMinRows) return true;
+  refusal_ = "the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+             SizeOrigin(size) +
              "; the demo needs at least " + std::to_string(kMinColumns) + "x" + std::to_string(kMinRows);
   return false;
 }
@@ -451,8 +501,8 @@
     tty_.Flush();
     return;
   }
-  int columns = kAssumedColumns, rows = kAssumedRows;
-  tty_.Size(&columns, &rows);
+  const TerminalSize size = SizeOf(tty_);
+  const int columns = size.columns, rows = size.rows;
   bool resized = columns != painter_.Columns() || rows != painter_.Rows();
 
   out += kSyncBegin;
